The tests for the binary workbook records leave several outcomes loose. A broken sheet name and a broken shared string only have to fail, with any message, although the file's opening comment promises exact messages. The sheet tests read only two error codes, never an empty text, and do not try the last legal cell or a column past it. Please pin these down, along with an empty shared string keeping its index, overlong formula and rich texts, an unknown formula error, and a sheet cut at any byte of a record. Reader behaviour must stay as it is.

The opening comment says that the refusal test pairs each malformed part with the exact error message. That holds for the table of cases, but not for the two checks at the end of the test. Those pass a workbook record and a shared string record straight into EXPECT_FALSE, so they accept any error at all. If the workbook reader started to reject every sheet record for some unrelated reason, that check would still pass.

The workbook example shows the difference. The record of type 156 holds two numbers, the relation rId1, and then a name length of 9 with no bytes after it. Under the present line the test passes as soon as read_xlsb_workbook returns an error. With the new lines the error's message must also equal cut, the text that the table already expects for a sheet string longer than its record. The shared string that claims 4 units but holds only 2 bytes gets the same treatment.

Both faults are length faults inside a record, the same kind as the overlong text of cell type 6 in the table. I therefore expect the same message from all three readers, which probably share the code that walks the records. I use ASSERT_FALSE before reading error(), because asking a successful std::expected for its error is undefined behaviour.

The table has one overlong text, in a cell of type 6. Text also arrives as a formula result in type 8 and as rich text in type 62, where one byte comes before the length. Each of these can have its own path to the string, so I add the same false length of 1000 units followed by two bytes to both. The expected message is again cut.

The error values are the next gap. The cell sheet uses code 0x07 in a plain error cell and 0x2B in a formula result, so each record type sees one code. CellError has eight codes, and a wrong entry for #REF! or #N/A would go unnoticed here. A small local table of code and text lets me build one row of plain error cells and one row of formula results, and then demand that both rows hold the same eight texts.

I build the two rows in a loop instead of writing sixteen cells by hand, because the code and its text then stand side by side once. The column comes from the number of texts collected so far, so column and expectation cannot drift apart. The unknown code 0x05 is already refused in type 3. I add it in type 11 with the two trailing zero bytes that the other formula cells carry, and I expect the same message.

A range holds valued cells only, and a cell with an empty text does not count as valued. The present sheet has a blank cell of type 1 in its first row, but its text cells hold real text. I want a sheet where blanks and empty texts lie outside the values on several sides. The values sit at row 4, column 3 and at row 6, column 5, so the grid must be three by three, with an empty middle row. If the empty text at row 4, column 0 counted, the grid would grow to the left and the comparison would fail.

The same test should also cover a sheet that has cells but no values. One blank cell and one empty text must give a successful result whose range is empty. I check only empty() there, because that is what the Range type offers for exactly this question.

At the edge of the sheet, the table refuses row 1048576 but says nothing about columns. The limits are 1048576 rows and 16384 columns, and positions count from 0, so column 16384 is the first illegal one. The existing message already speaks of the last row or column, so the new case expects that text. The single cell makes a range only one column wide, so the separate limit on a table's width does not come into play.

A refusal just past the limit is only half of the boundary. If a comparison became too strict by one, the cases for row 1048576 and column 16384 would still pass, while a legal cell would be lost. So I also read the cell at row 1048575 and column 16383 and expect a grid with the single text "1". This costs little, because the range is the rectangle around the values and not the whole sheet.

For the shared strings, the present table holds "a" and an emoji. Cells refer to these strings by index, so an empty entry has to stay in its place, unlike an empty cell. With an empty string between the two, the expected vector is "a", "", then the emoji, and both counts in the record of type 159 become 3. A reader that skipped empty entries would pass today and would fail with the new expectation.

Truncation is best checked systematically. I take a record of type 148 with 200 zero bytes, so that its type and its size each need two bytes: 0x94 0x01, then 0xC8 0x01. The whole record is 204 bytes long, and I feed every prefix from 1 to 203 bytes to read_xlsb_sheet. Length 1 ends inside the type, length 3 ends inside the size, and length 4 has a complete header with no data. I leave out length 0, because an empty part contains no cut record, and its outcome is a different question.

I choose type 148 for that loop because the existing sheet includes it without any cell coming from it. A prefix of a cell record with no row before it could also fail for the missing row, which would blur what the test shows. Each failure prints the length, so a broken prefix is easy to find. The loop is cheap, since the part is so small.

The new sheets that must read successfully should have the same frame as the present one: 129, 148 and 145 before the rows, 146 and 130 after them. Copying that into each test would bury the cells, so a helper next to cell takes the rows and adds the frame. The present sheet goes through it too and yields the same bytes as before. The remark about the two-byte type moves to the helper, and the opening comment has to describe the wider tests. Nothing outside the tests changes, but the exact messages for the new refusals still have to be confirmed by running them against the reader.

@@ -2,8 +2,9 @@
  * Builds binary workbook parts byte by byte and feeds them to read_xlsb_workbook,
  * read_xlsb_shared_strings and read_xlsb_sheet. Each record is a varint type, a varint size, then
  * its data; the helpers lay out numbers, UTF-16 strings, rows and cells inside that frame. The
- * sheet test checks every cell kind through the resulting Grid, and the refusal test pairs each
- * malformed part with the exact error message.
+ * sheet tests check every cell kind, every error value and the extent of the range through the
+ * resulting Grid, and the refusal test pairs each malformed part with the exact error message, down
+ * to a sheet cut at any byte of a record.
  */
 #include "import/xlsb_records.hpp"
 
@@ -58,6 +59,12 @@
 std::string cell(uint32_t type, uint32_t column, const std::string& value) {
   // Every cell starts with its column and four zero bytes before the kind-specific value.
   return record(type, u32(column) + u32(0) + value);
+}
+std::string sheet_part(const std::string& rows) {
+  // The frame of a whole sheet. The type of BrtWsDim, 148, takes two bytes; 145 and 146 enclose
+  // the rows.
+  return record(129, "") + record(148, std::string(16, '\0')) + record(145, "") + rows +
+         record(146, "") + record(130, "");
 }
 
 TEST(XlsbRecordsTest, ReadsTheWorkbookSheetListAndSharedStrings) {
@@ -74,24 +81,25 @@
   EXPECT_EQ((*sheets)[1].relation, "");
 
   auto strings =
-      read_xlsb_shared_strings(record(159, u32(2) + u32(2)) + record(19, u8(0) + wide(u"a")) +
+      read_xlsb_shared_strings(record(159, u32(3) + u32(3)) + record(19, u8(0) + wide(u"a")) +
+                               record(19, u8(0) + wide(u"")) +
                                record(19, u8(1) + wide(u"\U0001F600") + u32(0)) + record(160, ""));
   ASSERT_TRUE(strings) << strings.error().joined();
-  EXPECT_EQ(*strings, (std::vector<std::string>{"a", "\U0001F600"}));
+  // Cells refer to the strings by index, so the empty one keeps its place.
+  EXPECT_EQ(*strings, (std::vector<std::string>{"a", "", "\U0001F600"}));
 }
 
 TEST(XlsbRecordsTest, ReadsEveryKindOfCellRecord) {
   const std::vector<std::string> shared = {"shared"};
-  // A record type of two bytes (BrtWsDim, 148) and one whose size needs two.
-  const std::string sheet =
-      record(129, "") + record(148, std::string(16, '\0')) + record(145, "") + row(2) +
+  // The text of 200 units in the last cell makes a record whose size needs two bytes.
+  const std::string sheet = sheet_part(
+      row(2) +
       cell(1, 0, "") + cell(2, 1, u32((7u << 2) | 2)) + cell(3, 2, u8(0x07)) + cell(4, 3, u8(1)) +
       cell(5, 4, f64(-0.0)) + cell(6, 5, wide(u"text")) + cell(7, 6, u32(0)) + row(3) +
       cell(8, 1, wide(u"formula") + std::string(2, '\0')) +
       cell(9, 2, f64(7.25) + std::string(2, '\0')) + cell(10, 3, u8(0) + std::string(2, '\0')) +
       cell(11, 4, u8(0x2B) + std::string(2, '\0')) +
-      cell(62, 5, u8(1) + wide(std::u16string(200, u'y')) + u32(0)) + record(146, "") +
-      record(130, "");
+      cell(62, 5, u8(1) + wide(std::u16string(200, u'y')) + u32(0)));
   // The sheet's one shared string fills the cell of type 7, which refers to index 0.
   auto range = read_xlsb_sheet(sheet, shared);
   ASSERT_TRUE(range) << range.error().joined();
@@ -99,6 +107,54 @@
       {"7", "#DIV/0!", "true", "0", "text", "shared"},
       {"formula", "7.25", "false", "#DATA!", std::string(200, 'y'), ""},
   };
+  EXPECT_EQ(grid(*range), want);
+}
+
+TEST(XlsbRecordsTest, ReadsEveryErrorValue) {
+  struct ErrorCase {
+    uint8_t code;
+    std::string text;
+  };
+  const ErrorCase errors[] = {
+      {0x00, "#NULL!"}, {0x07, "#DIV/0!"}, {0x0F, "#VALUE!"}, {0x17, "#REF!"},
+      {0x1D, "#NAME?"}, {0x24, "#NUM!"},   {0x2A, "#N/A"},    {0x2B, "#DATA!"},
+  };
+  // One row of plain error cells, then the same errors as formula results.
+  std::string plain = row(0);
+  std::string formulas = row(1);
+  std::vector<std::string> texts;
+  for (const ErrorCase& e : errors) {
+    const uint32_t column = static_cast<uint32_t>(texts.size());
+    plain += cell(3, column, u8(e.code));
+    formulas += cell(11, column, u8(e.code) + std::string(2, '\0'));
+    texts.push_back(e.text);
+  }
+  auto range = read_xlsb_sheet(sheet_part(plain + formulas), {});
+  ASSERT_TRUE(range) << range.error().joined();
+  const Grid want = {texts, texts};
+  EXPECT_EQ(grid(*range), want);
+}
+
+TEST(XlsbRecordsTest, LeavesCellsWithoutAValueOutOfTheRange) {
+  // The values span rows 4 to 6 and columns 3 to 5; blanks and empty texts lie outside.
+  const std::string sheet =
+      sheet_part(row(1) + cell(1, 7, "") + row(4) + cell(6, 0, wide(u"")) +
+                 cell(6, 3, wide(u"first")) + row(6) + cell(5, 5, f64(2.5)) + row(9) +
+                 cell(8, 9, wide(u"") + std::string(2, '\0')));
+  auto range = read_xlsb_sheet(sheet, {});
+  ASSERT_TRUE(range) << range.error().joined();
+  const Grid want = {{"first", "", ""}, {"", "", ""}, {"", "", "2.5"}};
+  EXPECT_EQ(grid(*range), want);
+
+  auto blank = read_xlsb_sheet(sheet_part(row(0) + cell(1, 0, "") + cell(6, 1, wide(u""))), {});
+  ASSERT_TRUE(blank) << blank.error().joined();
+  EXPECT_TRUE(blank->empty());
+}
+
+TEST(XlsbRecordsTest, ReadsTheLastCellASheetCanHave) {
+  auto range = read_xlsb_sheet(sheet_part(row(1048575) + cell(5, 16383, f64(1))), {});
+  ASSERT_TRUE(range) << range.error().joined();
+  const Grid want = {{"1"}};
   EXPECT_EQ(grid(*range), want);
 }
 
@@ -116,10 +172,16 @@
       {"size longer than four bytes", u8(1) + u8(0x80) + u8(0x80) + u8(0x80) + u8(0x80) + u8(1),
        cut},
       {"string longer than its record", row(0) + cell(6, 0, u32(1000) + "ab"), cut},
+      {"formula text longer than its record", row(0) + cell(8, 0, u32(1000) + "ab"), cut},
+      {"rich text longer than its record", row(0) + cell(62, 0, u8(1) + u32(1000) + "ab"), cut},
       {"cell before its row", cell(5, 0, f64(1)), "a cell of a binary sheet comes before its row"},
       {"shared string past the table", row(0) + cell(7, 0, u32(1)),
        "a cell refers to a shared string past the end of the table"},
       {"unknown error", row(0) + cell(3, 0, u8(0x05)), "a cell holds an unknown error value"},
+      {"unknown error of a formula", row(0) + cell(11, 0, u8(0x05) + std::string(2, '\0')),
+       "a cell holds an unknown error value"},
+      {"column past the last", row(0) + cell(5, 16384, f64(1)),
+       "a cell lies beyond the last row or column a sheet can have"},
       {"row past the last", row(1048576) + cell(5, 0, f64(1)),
        "a cell lies beyond the last row or column a sheet can have"},
   };
@@ -129,9 +191,20 @@
     EXPECT_EQ(range.error().message(), c.want) << c.name;
   }
   // The name's length says 9 units but no bytes follow.
-  EXPECT_FALSE(read_xlsb_workbook(record(156, u32(0) + u32(1) + wide(u"rId1") + u32(9))));
+  auto sheets = read_xlsb_workbook(record(156, u32(0) + u32(1) + wide(u"rId1") + u32(9)));
+  ASSERT_FALSE(sheets);
+  EXPECT_EQ(sheets.error().message(), cut);
   // A length of 4 units needs 8 bytes, and only 2 are there.
-  EXPECT_FALSE(read_xlsb_shared_strings(record(19, u8(0) + u32(4) + "ab")));
+  auto strings = read_xlsb_shared_strings(record(19, u8(0) + u32(4) + "ab"));
+  ASSERT_FALSE(strings);
+  EXPECT_EQ(strings.error().message(), cut);
+  // The type and the size take two bytes each, so some of the cuts fall inside a varint.
+  const std::string whole = record(148, std::string(200, '\0'));
+  for (size_t length = 1; length < whole.size(); ++length) {
+    auto range = read_xlsb_sheet(whole.substr(0, length), {});
+    ASSERT_FALSE(range) << length;
+    EXPECT_EQ(range.error().message(), cut) << length;
+  }
 }
 
 }  // namespace
